The fixed start of an image library file has no single description in the code. ValidateZQ5FileHeader and WriteZQ5Library each spell out the header bytes, Load reads the header and palette inline with its own copy of the header error, and GetHPal reaches colours through bare byte positions such as 1020. A format change could update one place and miss another. Please have the header bytes and palette entry layout stated once and used by reading, checking, colour conversion and writing. Accepted files, written bytes, colours and error texts must stay exactly as they are.

The start of a library file is a 6-byte header followed by a 1024-byte palette, and four functions each know part of that layout. ValidateZQ5FileHeader compares header bytes with literals, and WriteZQ5Library has an array of the same literals. Load reads both parts inline, and GetHPal does arithmetic on palette bytes. Only comments tie these places together: the validator says its bytes are the ones WriteZQ5Library writes, and the writer says its bytes are the ones the validator checks.

That is the weakness I want to remove. Nothing is wrong in the results today, because the literals agree. However, if somebody changes the 5 at position 2 in the writer and forgets the validator, the code still compiles, and the program then writes files that it refuses to load. A comment cannot prevent that, but a single table that both functions use can.

The header needs slightly more than an array of six values. Byte 3 is special: the writer puts 0 there, while the validator ignores it. If I compared all six bytes with the written ones, a file with another value in byte 3 would suddenly be refused. So each table entry carries a value and a flag saying whether the byte is checked. I call the table FileHeaderBytes, and the entry for byte 3 is the only one whose flag is false.

Two headers show that this is equivalent. With 5A 51 05 07 02 00 in hexadecimal, the present condition looks at bytes 0, 1, 2, 4 and 5, finds them all right and accepts the header. The new loop skips byte 3 because its flag is false, so the 07 does no harm and the header is accepted again. With 5A 51 05 00 03 00, byte 4 is 3 instead of 2, and both forms raise "ValidateZQ5FileHeader: header invalid".

That message currently stands twice, once in the validator and once in Load for a header that is too short. The comment in Load says the two cases are meant to raise the same error, so the text should exist once as well. I make it a constant, HeaderInvalidText, which both throws use. The palette message "Load: palette incomplete" has a single use and simply moves along with the palette read.

For reading, I give the header and the palette one small function each, ReadFileHeader and ReadFilePalette, both taking a ByteStream. Load then states the order of the steps without the buffer handling. The order itself matters and stays: the header is read and validated before the palette is touched, so a file that is wrong in both respects still reports its header. Both calls remain inside the try block of Load, so a failure still goes through Close and is thrown on.

There is one small difference in timing. Today Load stores the palette buffer in Palette before filling it, so a short read leaves a partly filled buffer there until the catch block runs Close. ReadFilePalette returns the buffer only once it is complete, so Palette never holds a partial one. Callers cannot notice this, because Close runs before the exception leaves Load, but it makes the state inside the function easier to reason about.

GetHPal is the other place where the layout is hard to read. It writes file[0] to file[2] and file[1020] to file[1022], and a comment has to explain that entry 255 starts at byte 1020. The loop below it then computes 4 * i independently. Both facts follow from one number, the entry size of 4 bytes, and from the order blue, green, red, reserved. I name that size and the three colour positions, and let two helpers use them: PaletteColour builds the 32-bit value of an entry, and SetPaletteGrey gives an entry three equal colour bytes.

The arithmetic gives the same values. Suppose entry 1 holds 10 20 30 00 in hexadecimal, starting at byte 4. The present expression shifts the third byte by 16 and the second by 8, and yields 0xFF302010. PaletteColour reads the same three bytes through their names and also yields 0xFF302010. The last entry is number 1024 / 4 - 1, which is 255, so its colour bytes are still 1020 to 1022 and it still becomes 0xFFFFFFFF. Byte 1023, the reserved one, is left alone as before.

One side effect in GetHPal is easy to lose in such a rewrite: black and white are written into the file palette itself, not only into the converted one. The existing comment there says so, since it mentions the library palette too. Setting the ends only in the RgbPalette would look tidier, but anyone reading the file palette afterwards would see different end colours. Therefore SetPaletteGrey works on *Palette before the conversion runs, and the loop picks the changed entries up from there.

The sizes deserve a check of their own. ZQ5FirstRecordOffset is a separate constant, 1030, although it can only be the header size plus the palette size. I cannot derive it here without touching the header file, but I can assert the relation at compile time. A second assertion ties the number of palette entries to the size of RgbPalette, so that the conversion loop cannot run past the file palette. Neither assertion costs anything at run time.

I considered a packed struct laid over the header and palette bytes. I decided against it, because it brings in questions of padding and aliasing for something that is only a few bytes, and it still would not express that byte 3 is written but not checked. Having the validator compare with the output of WriteZQ5Library would meet the same problem with byte 3 and would build a header for every check. A plain table next to a few helpers is enough, and all of it can sit in the unnamed namespace.

The public side does not move. ValidateZQ5FileHeader keeps its signature, which matters because the command-line tool calls it directly with a header of its own, and WriteZQ5Library keeps its parameters. The writer still sends the header with one Write call, then the palette, then the records. I add the include of <array>, because the new table is a std::array and the file should not depend on another header for it.

As for tests, the useful ones pin down the bytes rather than the helpers. A library written with no records should begin with 5A 51 05 00 02 00 and be 1030 bytes long. Changing each header byte in turn should raise the header error for every position except 3, and a 5-byte file should raise the same text. For the palette, a load should give 0xFF000000 at entry 0, 0xFFFFFFFF at entry 255 and the expected red, green and blue order in between. All of these hold before the rewrite as well, so they can show that it changes nothing.

@@ -16,6 +16,7 @@
 #include "image/ZQ5Record.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 // A shared header, built once during static initialization.
@@ -59,6 +60,68 @@
 }
 
 namespace {
+// The fixed start of a library file: the header, the palette, then the first record. Reading,
+// checking and writing all go by the description that stands here.
+static_assert(ZQ5FirstRecordOffset == static_cast<int64_t>(ZQ5FileHeaderSize + ZQ5PaletteSize),
+              "the first record follows the palette");
+
+// The value written for one header byte, and whether a file with another value is refused.
+struct HeaderByte {
+    uint8_t Value;
+    bool Checked;
+};
+constexpr std::array<HeaderByte, ZQ5FileHeaderSize> FileHeaderBytes = {{
+    {0x5A, true},
+    {0x51, true},
+    {5, true},
+    {0, false}, // any value is accepted here
+    {2, true},
+    {0, true},
+}};
+constexpr const char* HeaderInvalidText = "ValidateZQ5FileHeader: header invalid";
+
+// A palette entry is four bytes: blue, green, red and a reserved one that is left alone.
+using FilePaletteBytes = std::array<uint8_t, ZQ5PaletteSize>;
+constexpr size_t PaletteEntrySize = 4;
+constexpr size_t BlueByte = 0;
+constexpr size_t GreenByte = 1;
+constexpr size_t RedByte = 2;
+constexpr size_t PaletteEntries = ZQ5PaletteSize / PaletteEntrySize;
+static_assert(PaletteEntries == std::tuple_size_v<RgbPalette>, "one file entry for each colour shown");
+
+void ReadFileHeader(ByteStream& stream) {
+    uint8_t header[ZQ5FileHeaderSize] = {};
+    // A short header raises the same error as a wrong one.
+    if (stream.Read(header, sizeof header) != sizeof header) throw ZQ5Exception(HeaderInvalidText);
+    TZQ5Library::ValidateZQ5FileHeader(header);
+}
+
+void WriteFileHeader(ByteStream& out) {
+    uint8_t header[ZQ5FileHeaderSize] = {};
+    for (size_t i = 0; i < FileHeaderBytes.size(); ++i)
+        header[i] = FileHeaderBytes[i].Value;
+    out.Write(header, sizeof header);
+}
+
+std::unique_ptr<FilePaletteBytes> ReadFilePalette(ByteStream& stream) {
+    auto palette = std::make_unique<FilePaletteBytes>();
+    if (stream.Read(palette->data(), palette->size()) != palette->size())
+        throw ZQ5Exception("Load: palette incomplete");
+    return palette;
+}
+
+// The opaque 32-bit colour of a file palette entry.
+uint32_t PaletteColour(const FilePaletteBytes& file, size_t index) {
+    const uint8_t* entry = file.data() + PaletteEntrySize * index;
+    return 0xFF000000u | (uint32_t{entry[RedByte]} << 16) | (uint32_t{entry[GreenByte]} << 8) | entry[BlueByte];
+}
+
+// Gives a file palette entry the same level of blue, green and red.
+void SetPaletteGrey(FilePaletteBytes& file, size_t index, uint8_t level) {
+    uint8_t* entry = file.data() + PaletteEntrySize * index;
+    entry[BlueByte] = entry[GreenByte] = entry[RedByte] = level;
+}
+
 bool FileIsReadOnly(const std::string& path) {
     std::error_code error;
     auto permissions = std::filesystem::status(path, error).permissions();
@@ -77,14 +140,8 @@
         ReadOnly = readOnly || FileIsReadOnly(fileName);
         Stream = std::make_unique<FileStream>(fileName, ReadOnly ? FileStream::Mode::Read
                                                                  : FileStream::Mode::ReadWrite);
-        uint8_t header[ZQ5FileHeaderSize] = {};
-        // A short header raises the same error as a wrong one.
-        if (Stream->Read(header, sizeof header) != sizeof header)
-            throw ZQ5Exception("ValidateZQ5FileHeader: header invalid");
-        ValidateZQ5FileHeader(header);
-        Palette = std::make_unique<std::array<uint8_t, ZQ5PaletteSize>>();
-        if (Stream->Read(Palette->data(), Palette->size()) != Palette->size())
-            throw ZQ5Exception("Load: palette incomplete");
+        ReadFileHeader(*Stream);
+        Palette = ReadFilePalette(*Stream);
         // Builds the 32-bit palette right away, which also rewrites the first and last entries of
         // the file palette.
         GetHPal();
@@ -137,10 +194,10 @@
 }
 
 void TZQ5Library::ValidateZQ5FileHeader(const uint8_t header[ZQ5FileHeaderSize]) {
-    // Bytes 0, 1, 2, 4 and 5 must hold fixed values, and byte 3 is not checked. These are the
-    // bytes WriteZQ5Library writes.
-    bool valid = header[0] == 0x5A && header[1] == 0x51 && header[2] == 5 && header[4] == 2 && header[5] == 0;
-    if (!valid) throw ZQ5Exception("ValidateZQ5FileHeader: header invalid");
+    // Each byte marked as checked must hold the value that WriteZQ5Library writes there.
+    for (size_t i = 0; i < FileHeaderBytes.size(); ++i)
+        if (FileHeaderBytes[i].Checked && header[i] != FileHeaderBytes[i].Value)
+            throw ZQ5Exception(HeaderInvalidText);
 }
 
 int64_t TZQ5Library::ImageOffset(const std::string& name) const {
@@ -222,16 +279,12 @@
     if (!Palette) throw ZQ5Exception("GetHPal: global palette unavailable");
     // A display without static colours: black and white stand at the two
     // ends, in the library palette too, and the artwork's colours between.
-    std::array<uint8_t, ZQ5PaletteSize>& file = *Palette;
-    // Entry i sits at byte 4 × i. Entry 0 becomes black and entry 255, bytes 1020 to 1022, becomes
-    // white, in the file palette itself.
-    file[0] = file[1] = file[2] = 0;
-    file[1020] = file[1021] = file[1022] = 255;
+    // The file palette itself is changed, before its entries are converted.
+    SetPaletteGrey(*Palette, 0, 0);
+    SetPaletteGrey(*Palette, PaletteEntries - 1, 255);
     auto palette = std::make_unique<RgbPalette>();
-    for (size_t i = 0; i < palette->size(); ++i) {
-        const uint8_t* entry = file.data() + 4 * i;
-        (*palette)[i] = 0xFF000000u | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
-    }
+    for (size_t i = 0; i < palette->size(); ++i)
+        (*palette)[i] = PaletteColour(*Palette, i);
     PaletteHandle = std::move(palette);
     return *PaletteHandle;
 }
@@ -263,9 +316,7 @@
 
 void WriteZQ5Library(ByteStream& out, const std::array<uint8_t, ZQ5PaletteSize>& palette,
                      const std::vector<std::vector<uint8_t>>& records) {
-    // The fixed bytes that ValidateZQ5FileHeader checks, with byte 3 written as 0.
-    const uint8_t header[ZQ5FileHeaderSize] = {0x5A, 0x51, 5, 0, 2, 0};
-    out.Write(header, sizeof header);
+    WriteFileHeader(out);
     out.Write(palette.data(), palette.size());
     // Records are written as given, back to back and with no index; loading builds one by walking
     // them.
